The test plug-ins let a host test make the import fail or throw, but the test layout offers only its spacing and has no way to be told to go wrong. Host tests therefore cannot use it to exercise the handling of a layout that goes wrong.

Add a `layout::outcome` parameter to Test Layout with the values `layout`, `refuse`, `fail`, `silent` and `throw`. They should mean: succeed, be rejected by the pre-run check with a message, fail with an error text, fail without one, and throw. The default must lay out as today, and Test Import must behave as before.

The import in this file is already a controllable test double. Its `importGraph()` reads an `outcome` parameter and either sets an error and returns false, throws, or goes on to build the graph. The layout has no equivalent: its constructor declares only `spacing`, it does not override `check()`, and its `run()` goes straight to reading the spacing. A host test that needs a misbehaving layout has nothing to ask this plug-in for.

That gap matters because the host has several distinct paths for a layout that goes wrong. `Graph::applyPropertyAlgorithm()` is documented to return false with a message when an algorithm fails. It also promises that this message becomes the error text of the progress object unless the algorithm set one itself. An algorithm can additionally decline through `check()` before `run()` is called. Each of these needs a plug-in that takes the path on demand, so I want one value per path.

I choose five values: `layout`, `refuse`, `fail`, `silent` and `throw`. `refuse` makes `check()` return false with "Deliberate refusal.". `fail` reports "Deliberate layout failure." and returns false from `run()`, while `silent` returns false and says nothing. Keeping `fail` and `silent` apart is the main reason not to copy the import's three values, because only a silent failure shows whether the host supplies an error text of its own. `throw` raises a `std::runtime_error` whose text differs from the import's, so a test can tell which of the two plug-ins threw.

Another possibility is a separate failing layout plug-in for each case. That would add names to the process-wide plug-in registry, and any test that compares the list of layouts would see them. A parameter keeps the set of plug-ins as it is and follows the pattern the import already uses. I put it after `spacing`, so `spacing` remains the first parameter declared. A test that compares the complete parameter list of Test Layout would notice the extra entry, and that still has to be checked.

The name needs some care. Calling it `outcome` would match the import, but a data set shared between an import and a layout would then steer both plug-ins with one value. Asking the layout to fail would make the import fail first. `layout::outcome` avoids this and uses the same `::` form as the import's `file::filename`.

Both plug-ins now need to read a chosen text, and the layout needs it in two methods, so I introduce a small helper, `chosenText()`. It builds a `StringCollection` from the list of values, lets the data set overwrite it, and returns the current string. The value lists become two constants, so the declaration and the fallback in each plug-in cannot drift apart. For the import this is the same sequence as before: the list is still `graph;fail;throw`, the comparisons are still against `fail` and `throw`, and "Deliberate failure." and "deliberate exception" keep their wording.

Take a path of three nodes with the default spacing of 1.5. Today `run()` puts the nodes at x = 0, 1.5 and 3, and a `layout::outcome` entry placed in the data set by hand has no effect because nothing reads it. Setting it from text is rejected, since the parameter is not declared. With the new code and no choice made, `chosenText()` returns `layout`, none of the comparisons match, and the positions are still 0, 1.5 and 3. With `fail` chosen, `check()` accepts, and `run()` then hands its message to the progress object and returns false before it reads the spacing.

The order inside `run()` is deliberate. The unsuccessful outcomes are decided at the top, before any position is computed, so the result property keeps whatever it held. This matches the import, which decides its failures before touching the graph, and it lets a test assert that a failed layout leaves earlier coordinates alone. For reporting I use the `fail()` method of the `Algorithm` base class, which passes the message to the progress object if there is one. `applyPropertyAlgorithm()` takes a null progress by default, so calling `setError()` directly would be unsafe here.

`check()` dereferences `dataSet`, just as `run()` already does. That is sound for the normal route, because `applyPropertyAlgorithm()` gives the algorithm a data set of its defaults even when the caller passes no parameters. When layouts are disabled on a graph, the host still checks a layout but does not run it. In that situation `refuse` still takes effect, while `fail`, `silent` and `throw` do not. That difference is useful, since it lets a test confirm that disabling layouts skips only the run.

Host tests should pin down one case per value: the refusal message, the layout's own error text for `fail`, a non-empty error text for `silent`, and a reported failure for `throw`. I expect the host to turn the exception into a failed call, but its implementation has to be checked before a test relies on that. Each unsuccessful case should also assert unchanged positions, and a default run should assert the usual ones. The comment at the top also needs correcting, because it promises node i at (i, 0, 0), which holds only for a spacing of 1.

@@ -1,19 +1,34 @@
-// Plug-ins built only for the host's tests: an import whose outcome is chosen by a parameter,
-// and a layout that puts node i at (i, 0, 0). They register themselves when the library loads.
+// Plug-ins built only for the host's tests: an import and a layout, the outcome of each chosen by
+// a parameter. The layout, when it succeeds, puts node i at (spacing * i, 0, 0). They register
+// themselves when the library loads.
 #include <orvel/algorithm.h>
 #include <orvel/importmodule.h>
 #include <orvel/progress.h>
 #include <orvel/properties.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The outcomes that the plug-ins can be asked for, the default first.
+constexpr const char* importOutcomes = "graph;fail;throw";
+constexpr const char* layoutOutcomes = "layout;refuse;fail;silent;throw";
+
+// The text chosen for the string collection parameter `name`; the first of `values` when
+// `dataSet` holds no choice for it.
+std::string chosenText(const orv::DataSet& dataSet, const std::string& name,
+                       const std::string& values) {
+    orv::StringCollection choice(values);
+    dataSet.get(name, choice);
+    return choice.getCurrentString();
+}
 
 // Two static factories register an import and a layout with the plug-in lister during static
 // initialization, and each later creates its plug-in from the context it is handed. A plug-in
 // declares its parameters in its constructor and reads them back from dataSet by the same names
-// when it runs. The import then writes to graph, while the layout only reads graph and writes its
-// coordinates to result.
+// when it is checked or run. The import then writes to graph, while the layout only reads graph
+// and writes its coordinates to result.
 class TestImport : public orv::ImportModule {
 public:
     explicit TestImport(const orv::PluginContext* context) : orv::ImportModule(context) {
@@ -21,7 +36,7 @@
         parameters.add<int>("nodes", "<b>Number</b> of nodes of the path to build", "3");
         parameters.add<orv::StringCollection>(
             "outcome", "<table><tr><td>values</td><td>graph<br/>fail<br/>throw</td></tr></table>",
-            "graph;fail;throw");
+            importOutcomes);
     }
     std::string name() const override { return "Test Import"; }
     std::string group() const override { return "Testing"; }
@@ -33,15 +48,14 @@
 
     // Builds a path of "nodes" nodes with "label" = the file name on the first node.
     bool importGraph() override {
-        orv::StringCollection outcome("graph;fail;throw");
-        dataSet->get("outcome", outcome);
+        const std::string outcome = chosenText(*dataSet, "outcome", importOutcomes);
         // Both failing outcomes are decided before the graph is touched, so neither leaves a
         // partly built path behind.
-        if (outcome.getCurrentString() == "fail") {
+        if (outcome == "fail") {
             pluginProgress->setError("Deliberate failure.");
             return false;
         }
-        if (outcome.getCurrentString() == "throw")
+        if (outcome == "throw")
             throw std::runtime_error("deliberate exception");
         int count = 0;
         std::string file;
@@ -70,9 +84,36 @@
 public:
     explicit TestLayout(const orv::PluginContext* context) : orv::LayoutAlgorithm(context) {
         parameters.add<double>("spacing", "Distance between neighbours", "1.5");
+        parameters.add<orv::StringCollection>(
+            "layout::outcome",
+            "<table><tr><td>values</td>"
+            "<td>layout<br/>refuse<br/>fail<br/>silent<br/>throw</td></tr></table>",
+            layoutOutcomes);
     }
     std::string name() const override { return "Test Layout"; }
+
+    // The outcome "refuse" is decided here, before run(). The host also checks a layout that it
+    // does not run because layouts are disabled, so a refusal shows there too.
+    bool check(std::string& errorMessage) override {
+        if (chosenText(*dataSet, "layout::outcome", layoutOutcomes) != "refuse")
+            return true;
+        errorMessage = "Deliberate refusal.";
+        return false;
+    }
+
+    // The other failing outcomes are decided before any position is written, so they leave the
+    // values of result as they were.
     bool run() override {
+        const std::string outcome = chosenText(*dataSet, "layout::outcome", layoutOutcomes);
+        if (outcome == "fail") {
+            fail("Deliberate layout failure.");
+            return false;
+        }
+        // Gives no reason, which leaves the error text to the host.
+        if (outcome == "silent")
+            return false;
+        if (outcome == "throw")
+            throw std::runtime_error("deliberate layout exception");
         double spacing = 0;
         dataSet->get("spacing", spacing);
         // The position comes from the node's id, not its rank in the list, so a deleted node
